Several tests for the ad script calls spell out the same script text by hand. To load a rewarded video and wait for its result, they repeat the full loadVideo call and then run the frame. The showVideo call with its three callback paths is also written out twice. The one detail that matters to a test, such as the placement, the callback pair or the scene, is lost in the quoting. Please make these steps short to write, so that each test shows what is special about it. What the tests check must stay as it is.

The tests drive the game through Lua source held in C++ string literals. A rewarded-video load that only serves to bring a result to the script takes two statements: a `lua(...)` call with the whole `XToponWaper.loadVideo` text, followed by `settle()`. That pair occurs six times in the places I want to change, three of them in `LaterLoadNamingAnotherCallbackLeavesTheFirstInForce` alone.

The repetition hides the point of a test. In that test, the first load names `G.loaded` and `G.failed`, while the loads of `v2` and `bad` name `G.loaded2` and `G.failed2`. This difference is the whole subject, yet it sits deep inside three nearly identical strings. A wrong path in such a string is not a compile error either, so the fewer copies there are, the better.

I will add a fixture method, `loadVideoAndSettle`, that takes the placement and the two callback paths, builds the script call and then calls `settle()`. The paths default to `G.loaded` and `G.failed`. With it, `loadVideoAndSettle("v1")` reads as the ordinary load, and a call that passes `"G.loaded2", "G.failed2"` stands out as the unusual one. The three loads become three adjacent lines that can be compared at a glance.

The generated text has to equal what is written by hand today. For `v2`, the present line runs `XToponWaper.loadVideo('v2', 'G.loaded2', 'G.failed2')`. The method joins the same pieces with single quotes around each argument, so the script receives exactly that text. For `v1` with the defaults it gives `XToponWaper.loadVideo('v1', 'G.loaded', 'G.failed')`, which is the call now made in the same chunk as `initXAd('')`.

Separating `initXAd('')` from the load is the one structural difference. Today both often share one `lua(...)` call; afterwards they are two consecutive calls. No frame runs between them and the SDK is not drained there, so the manager sees the same calls in the same order. I considered moving the initialisation into the new method as well, but `LaterLoadNamingAnotherCallbackLeavesTheFirstInForce` loads three times after a single initialisation. Folding it in would change what that test does, so it stays a visible line of its own.

The name says that the method also settles, and this is deliberate. Some tests probably need to look at the game between the load and the frame, or to make a second load while the first is still in flight. For them a method that always runs a frame would be wrong, so they should keep the script call and `settle()` apart. The comment on the method says so, to keep anyone from using it where the moment before the frame matters.

The rewarded-video show has the same problem on a smaller scale. The loop over the scene cases builds the call around `c.arg`, and `NotificationsOfOneFrameArriveOverFramesInOrderAndCloseSaysNoReward` writes it out with `'level3'`. Both use placement `v1` and the paths `G.reward`, `G.close` and `G.click`. A `showVideo` method that takes only the scene covers both. It must not settle, because the second test calls `sdk->drain()` itself and then relies on all three notifications staying queued without a frame.

The scene parameter has to be script source and not a plain string. The loop passes values that already carry their Lua quotes, such as `'level3'` and `'Default'`, and adding quotes in the method would double them. Taking source also leaves room for `nil`, which a quoted string could not express. So `showVideo("'level3'")` produces `XToponWaper.showVideo('v1', 'level3', 'G.reward', 'G.close', 'G.click')`, the same call that the test holds now. The inner quotes look slightly odd at the call site, and the comment explains them.

In the ordering test, the chunk that empties `got` and `calls` and redefines `note` currently ends with the show. I will keep the reset as its own `lua(...)` call and put `showVideo` directly after it. The reset still comes first, and nothing runs between the two calls, so the callbacks still find the new `note`. In the concurrency test, the chunk that defines `G.count` will end with `initXAd('')`, and the load of `x` follows with `G.count` as its loaded path. The failure path there is `G.failed` already, so the default fits. The counters are still zeroed after that load has settled.

No expectation needs to change, and I will not touch any. The existing checks already pin down what could go wrong: after `clearInfo()`, the script must still have seen `loaded:v1 loaded2:v1`, which fails if the method mixes up its paths or omits the frame. A separate test for the two methods would only repeat this. Both call `lua(...)`, which asserts that the chunk ran, so a malformed call would still be reported as a test failure with the script's error text.

@@ -68,6 +68,20 @@
     // passes a higher n.
     sdk->drain();
     for (int i = 0; i < n; ++i) frame();
+  }
+  // Loads the rewarded video `id` and runs the frame that hands its result to the script. A test
+  // that looks at the game before that frame, or loads again while the first load is in flight,
+  // makes the script call and settles separately.
+  void loadVideoAndSettle(const std::string& id, const std::string& loaded = "G.loaded",
+                          const std::string& failed = "G.failed") {
+    lua("XToponWaper.loadVideo('" + id + "', '" + loaded + "', '" + failed + "')");
+    settle();
+  }
+  // Shows the rewarded video v1 with the callbacks G.reward, G.close and G.click. Runs no frame,
+  // so the notifications stay queued. `scene` is script source, quotes included, so that nil can
+  // be passed as well as a string.
+  void showVideo(const std::string& scene) {
+    lua("XToponWaper.showVideo('v1', " + scene + ", 'G.reward', 'G.close', 'G.click')");
   }
   std::shared_ptr<SimulatedAdSdk> sdk;
 };
@@ -134,12 +148,10 @@
 
 TEST_F(XToponTest, LaterLoadNamingAnotherCallbackLeavesTheFirstInForce) {
   start({{"placements", {{"bad", {{"fill", false}, {"errorCode", "3002"}}}}}});
-  lua("XToponWaper.initXAd('') XToponWaper.loadVideo('v1', 'G.loaded', 'G.failed')");
-  settle();
-  lua("XToponWaper.loadVideo('v2', 'G.loaded2', 'G.failed2')");
-  settle();
-  lua("XToponWaper.loadVideo('bad', 'G.loaded2', 'G.failed2')");
-  settle();
+  lua("XToponWaper.initXAd('')");
+  loadVideoAndSettle("v1");
+  loadVideoAndSettle("v2", "G.loaded2", "G.failed2");
+  loadVideoAndSettle("bad", "G.loaded2", "G.failed2");
   // The v2 and bad loads named G.loaded2 and G.failed2, yet their results went to G.loaded and
   // G.failed from the first load. With the later paths in force this would read "loaded2:v2
   // failed2:bad:3002".
@@ -161,8 +173,7 @@
                {"'level3'", "level3"},
                {"'Default'", "Default"}};
   for (const auto& c : cases) {
-    lua(std::string("XToponWaper.showVideo('v1', ") + c.arg +
-        ", 'G.reward', 'G.close', 'G.click')");
+    showVideo(c.arg);
     auto shows = traced("showAd");
     ASSERT_FALSE(shows.empty());
     // The trace keeps the shows of earlier cases, so only the last entry belongs to this one.
@@ -210,14 +221,14 @@
 // per frame, in that order, each after that frame's update_lua and before its lateupdate_lua.
 TEST_F(XToponTest, NotificationsOfOneFrameArriveOverFramesInOrderAndCloseSaysNoReward) {
   start({{"click", true}});
-  lua("XToponWaper.initXAd('') XToponWaper.loadVideo('v1', 'G.loaded', 'G.failed')");
-  settle();
+  lua("XToponWaper.initXAd('')");
+  loadVideoAndSettle("v1");
   // Clears what the load left and redefines note to write to calls as well. The update and
   // lateupdate entries go there too, so one list shows callbacks and frame steps in their true
   // order. The G functions look note up when they run and so pick up the new one.
   lua("got = {} calls = {}\n"
-      "function note(s) got[#got+1] = s calls[#calls+1] = s end\n"
-      "XToponWaper.showVideo('v1', 'level3', 'G.reward', 'G.close', 'G.click')");
+      "function note(s) got[#got+1] = s calls[#calls+1] = s end");
+  showVideo("'level3'");
   sdk->drain();
   // Without a frame all three stay queued, which shows that the SDK's thread does not call the
   // script.
@@ -255,8 +266,8 @@
   // Not reset with the rest: the handlers stay registered, and this flag keeps the next initXAd
   // from adding them again.
   EXPECT_TRUE(m->isAddCallbackListener);
-  lua("XToponWaper.initXAd('') XToponWaper.loadVideo('v1', 'G.loaded2', 'G.failed2')");
-  settle();
+  lua("XToponWaper.initXAd('')");
+  loadVideoAndSettle("v1", "G.loaded2", "G.failed2");
   // The cleared fields took the new paths; the handlers were not registered a second time.
   EXPECT_EQ(got(), "loaded:v1 loaded2:v1");
   // clearInfo() reset isInitedAds, so the later initXAd initialised the SDK again.
@@ -290,8 +301,8 @@
       "function G.count(id) local t, n = id:match('(%d+):(%d+)') t = tonumber(t) n = tonumber(n)\n"
       "  if (seenBy[t] or -1) + 1 ~= n then bad = (bad or 0) + 1 end\n"
       "  seenBy[t] = n total = (total or 0) + 1 end\n"
-      "XToponWaper.initXAd('') XToponWaper.loadVideo('x', 'G.count', 'G.failed')");
-  settle();  // the load itself counts once, as "x"
+      "XToponWaper.initXAd('')");
+  loadVideoAndSettle("x", "G.count");  // the load itself counts once, as "x"
   lua("total = 0 bad = 0");
   auto n = XToponManager::existing()->notifications();
   // The load above stored G.count in this field. The copy lets the test queue its own events with
